The transistor tests for the Smith chart cover only part of what the chart draws. They run the GaAs FET from 3.9 to 5 GHz, where it is unconditionally stable, and re-derive only the source-plane gain and noise circles. A wrong operating gain circle, a stability circle flagged on the wrong side, or a gain level taken wrongly where MAG does not exist would pass unnoticed. Please check both planes against the textbook formulas, include the band where the device can oscillate and a file without noise data, and keep every existing check.

The transistor tests all start from one fixture, and its SetUp hard-wires both the file contents and the band. It writes test::kGaasFet to fet.s2p and calls RunDevice with "3.9" and "5". The comment above the fixture says why that band is convenient: the device is unconditionally stable there. The convenience is also the limit, because no test built on device_ can look at a frequency where the transistor may oscillate.

The second gap is in what is re-derived. The loop over twelve points of each circle checks p.availableGain with AvailableGainDb and p.noiseFigure with NoiseFigureDb. Both of those lie in the source plane. DevicePoint also carries operatingGain in the load plane, and gainDb is documented as the level of both gain circles. If the operating circle were computed with S11 and S22 exchanged, this loop would still pass.

The third gap is the stability circles. DevicePoint holds sourceStability and loadStability, each with a stableInside flag, and the checks in this loop never read them. For an amplifier designer they are the most consequential circles in the plane, since a termination on the wrong side of one makes an oscillator. The flag deserves a check of its own, because a correct circle with an inverted flag misleads as badly as a wrong circle.

FamilyLevels has a branch that the present band cannot reach. Its contract is to take MAG where it exists and MSG otherwise, and from 3.9 GHz up MAG always exists. In the same way the noise level is documented as unset without noise data, while the fixture's file always has noise parameters. Both are documented behaviours, so tests can expect them without changing the program.

I start with the fixture. A protected Load takes the contents and the two band texts, and SetUp calls it with today's arguments, so the existing tests keep the device they have. A separate fixture for each band would repeat the file writing and the RunDevice call. Load uses ASSERT_TRUE and therefore has to return void, and a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with the device from SetUp when the load fails.

Next come the formulas. AvailableGainDb already works out the output reflection for a given source reflection, and the source stability circle needs exactly that quantity. I move it into OutputReflection and add its mirror, InputReflection, for the load plane. OperatingGainDb then has the same form as AvailableGainDb with the ports exchanged. Both gains remain independent of the program's circle code, since they start from the scattering matrix and a reflection coefficient.

The circle loop moves into one helper, ExpectCirclesHoldTheirLevels, because three tests need it: the stable band, the band where the device can oscillate, and the slider's frequency. It keeps the assertions on size and presence, the twelve points and the tolerance of 1e-6 dB, and adds the operating gain circle. An ASSERT inside the helper leaves only the helper, so a missing circle at one frequency still lets the loop report the others.

For the oscillating band I load 3 to 3.5 GHz, which holds two data frequencies. At 3.5 GHz the file gives |S21| = 2.85 and |S12| = 0.028, so MSG is 10 log10(2.85 / 0.028), about 20.08 dB. At 3 GHz the ratio is 3.10 / 0.025, about 20.93 dB, so the higher frequency sets the least value. The level has to be floor(20.08) - 1 = 19 dB. Under the present fixture this input never occurs, and the gain level always comes from magDb of the last point.

The noise level of that band can be worked out by hand as well. NFmin is 1.4 dB at 3 GHz and 1.6 dB at 4 GHz, and NoiseAt is linear between noise points, so it is 1.5 dB at 3.5 GHz. Half a dB above that gives 2.0 dB, where the stable band gives 2.3 dB. This shows that the level follows the chosen band and not the whole file.

A gain circle at K below 1 needs some thought, because part of it may lie outside the rim. There 1 - |Gamma|^2 turns negative in the numerator, and 1 - |Gamma out|^2 turns negative with it on the same circle, so the ratio stays positive and the logarithm is defined. Only the points where both vanish are singular, and twelve samples at 30 degree steps are very unlikely to land close enough to one to disturb a 1e-6 dB comparison. I therefore do not filter the samples.

For the stability circles I take nine frequencies over the whole 3 to 5 GHz, a quarter of a GHz apart. On each circle the other port's reflection must have magnitude 1, and at the centre it must be below 1 exactly when stableInside says so. A third property ties the circle to Rollett's K: it cuts the rim of the chart exactly when K is below 1, for a device like this one with |Delta| below 1. The test also requires K to be below 1 at the first frequency and above 1 at the last, so both outcomes really occur.

The case without noise loads kGaasFetNetworkData over the same 3.9 to 5 GHz. The gain level must equal the one from the file with noise parameters, and noiseDb must be empty. I also ask the family for the 2.3 dB noise level from the full file and require that no noise circle appears while the gain circle still does. I loop over whatever noiseFigure holds instead of fixing its length, since what matters here is that nothing is drawn.

The slider and the plot get matching checks. At 4.05 GHz, with no levels asked, the point must hold no gain or noise circles, and with the family's levels its circles must pass the same helper. The plot's figures must carry no level circles either. Over 3 to 5 GHz they must have MAG exactly where K exceeds 1 and |Delta| is below 1, and there it must equal MSG minus 10 log10(K + sqrt(K^2 - 1)). That band has seven data frequencies, and a 400th of its 2 GHz span is 5 MHz.

These checks follow from the documented contracts and from standard two-port theory, so the program itself should not need to change. The tolerance near K = 1 is the one place where I am deliberately generous. The square root amplifies rounding there, so MAG is compared to 1e-6 dB, which is still far finer than any level the chart labels. The opening comment of the file also has to mention both planes and the stability circles, because it describes what the transistor tests establish.

@@ -2,8 +2,10 @@
 // band's Q contour has the reactance-to-resistance ratio the band allows, the
 // admittance grid's lines are lines of constant conductance and susceptance
 // (the impedance grid turned half a turn), and a transistor's circles across
-// its band hold the gain and noise figure they are labelled with, re-derived
-// here from the scattering and noise parameters by the textbook formulas.
+// its band, in the source and the load plane, hold the gain and noise figure
+// they are labelled with and bound the terminations that keep it stable,
+// re-derived here from the scattering and noise parameters by the textbook
+// formulas.
 
 #include "session/views/smith.h"
 #include "session/views/smith_circles.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tevmar::session {
 namespace {
@@ -88,17 +92,19 @@
     EXPECT_NEAR(GridAxisCrossing(2, true).real(), -1.0 / 3, 1e-15);
 }
 
-// The GaAs FET's planes from 3.9 to 5 GHz (unconditionally stable there).
+// The GaAs FET's planes: from 3.9 to 5 GHz (unconditionally stable there)
+// unless a test loads another band or other data.
 class DeviceFamilyTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { Load(test::kGaasFet, "3.9", "5"); }
+    void Load(const std::string &contents, const std::string &f1, const std::string &f2)
     {
         const std::string path = (dir_ / "fet.s2p").string();
-        test_files::WriteBytes(path, test::kGaasFet);
+        test_files::WriteBytes(path, contents);
         DeviceInput input;
         input.filePath = path;
-        DeviceRun run = RunDevice(input, "3.9", "5");
+        DeviceRun run = RunDevice(input, f1, f2);
         ASSERT_TRUE(run.outcome) << run.problem;
         device_ = std::move(*run.outcome);
     }
@@ -106,13 +112,32 @@
     DeviceOutcome device_;
 };
 
-// The available gain with the source reflecting gs, and the noise figure.
+// What the output reflects with the source reflecting gs, and the input with
+// the load reflecting gl.
+Z OutputReflection(const analysis::TwoPortMatrix &s, Z gs)
+{
+    return s.s22 + s.s12 * s.s21 * gs / (1.0 - s.s11 * gs);
+}
+
+Z InputReflection(const analysis::TwoPortMatrix &s, Z gl)
+{
+    return s.s11 + s.s12 * s.s21 * gl / (1.0 - s.s22 * gl);
+}
+
+// The available gain with the source reflecting gs, the operating gain with
+// the load reflecting gl, and the noise figure.
 double AvailableGainDb(const analysis::TwoPortMatrix &s, Z gs)
 {
-    const Z out = s.s22 + s.s12 * s.s21 * gs / (1.0 - s.s11 * gs);
     const double ga = std::norm(s.s21) * (1 - std::norm(gs)) /
-                      (std::norm(1.0 - s.s11 * gs) * (1 - std::norm(out)));
+                      (std::norm(1.0 - s.s11 * gs) * (1 - std::norm(OutputReflection(s, gs))));
     return 10 * std::log10(ga);
+}
+
+double OperatingGainDb(const analysis::TwoPortMatrix &s, Z gl)
+{
+    const double gp = std::norm(s.s21) * (1 - std::norm(gl)) /
+                      (std::norm(1.0 - s.s22 * gl) * (1 - std::norm(InputReflection(s, gl))));
+    return 10 * std::log10(gp);
 }
 
 double NoiseFigureDb(const analysis::DeviceNoise &n, Z gs, double z0)
@@ -121,6 +146,51 @@
     const double f = fmin + 4 * n.rnOhms / z0 * std::norm(gs - n.gammaOpt) /
                                 ((1 - std::norm(gs)) * std::norm(1.0 + n.gammaOpt));
     return 10 * std::log10(f);
+}
+
+// The point's one gain circle in each plane and its one noise circle hold the
+// levels asked, all the way round.
+void ExpectCirclesHoldTheirLevels(const analysis::DevicePoint &p, const analysis::TwoPortMatrix &s,
+                                  const analysis::DeviceLevels &levels)
+{
+    ASSERT_EQ(p.availableGain.size(), 1u);
+    ASSERT_TRUE(p.availableGain[0].circle);
+    ASSERT_EQ(p.operatingGain.size(), 1u);
+    ASSERT_TRUE(p.operatingGain[0].circle);
+    ASSERT_EQ(p.noiseFigure.size(), 1u);
+    ASSERT_TRUE(p.noiseFigure[0].circle);
+    ASSERT_TRUE(p.noise);
+    const analysis::Circle &a = *p.availableGain[0].circle;
+    const analysis::Circle &o = *p.operatingGain[0].circle;
+    const analysis::Circle &n = *p.noiseFigure[0].circle;
+    for (int k = 0; k < 12; ++k) {
+        const Z unit = std::polar(1.0, k * std::numbers::pi / 6);
+        EXPECT_NEAR(AvailableGainDb(s, a.center + a.radius * unit), levels.gainDb[0], 1e-6)
+            << p.frequencyHz;
+        EXPECT_NEAR(OperatingGainDb(s, o.center + o.radius * unit), levels.gainDb[0], 1e-6)
+            << p.frequencyHz;
+        EXPECT_NEAR(NoiseFigureDb(*p.noise, n.center + n.radius * unit, 50), levels.noiseDb[0],
+                    1e-6)
+            << p.frequencyHz;
+    }
+}
+
+// On a stability circle the other port reflects everything, and inside it
+// less than that only where the circle says so. With |Delta| < 1 it cuts the
+// chart's rim just where K < 1: some passive termination then oscillates.
+template <class Reflection>
+void ExpectStabilityBoundary(const analysis::StabilityCircle &boundary, double rollettK,
+                             Reflection otherPort)
+{
+    const analysis::Circle &c = boundary.circle;
+    for (int k = 0; k < 12; ++k) {
+        const Z unit = std::polar(1.0, k * std::numbers::pi / 6);
+        EXPECT_NEAR(std::abs(otherPort(c.center + c.radius * unit)), 1, 1e-9);
+    }
+    EXPECT_EQ(boundary.stableInside, std::abs(otherPort(c.center)) < 1);
+    const double distance = std::abs(c.center);
+    const bool cutsTheRim = distance > std::abs(1 - c.radius) && distance < 1 + c.radius;
+    EXPECT_EQ(cutsTheRim, rollettK < 1);
 }
 
 TEST_F(DeviceFamilyTest, CirclesAcrossTheBandHoldTheirLevelAtEveryFrequency)
@@ -142,26 +212,73 @@
         // Data magnitude and angle interpolated between the file's points:
         // S21 at 4.45 GHz lies between 4.1 and 4.5 GHz's 2.55 and 2.35.
         const analysis::TwoPortMatrix s = analysis::DeviceScatteringAt(device_.data, p.frequencyHz);
-        ASSERT_EQ(p.availableGain.size(), 1u);
-        ASSERT_TRUE(p.availableGain[0].circle);
-        ASSERT_EQ(p.noiseFigure.size(), 1u);
-        ASSERT_TRUE(p.noiseFigure[0].circle);
-        ASSERT_TRUE(p.noise);
-        for (int k = 0; k < 12; ++k) {
-            const Z unit = std::polar(1.0, k * std::numbers::pi / 6);
-            const analysis::Circle &g = *p.availableGain[0].circle;
-            EXPECT_NEAR(AvailableGainDb(s, g.center + g.radius * unit), levels.gainDb[0], 1e-6)
-                << p.frequencyHz;
-            const analysis::Circle &n = *p.noiseFigure[0].circle;
-            EXPECT_NEAR(NoiseFigureDb(*p.noise, n.center + n.radius * unit, 50), levels.noiseDb[0],
-                        1e-6)
-                << p.frequencyHz;
-        }
+        ExpectCirclesHoldTheirLevels(p, s, levels);
     }
     EXPECT_GT(std::abs(family[2].s.s21), 2.35);
     EXPECT_LT(std::abs(family[2].s.s21), 2.55);
     // At a data frequency the family's figures are the file's own.
     EXPECT_EQ(family.front().s.s21, device_.points.front().s.s21);
+}
+
+// Below 3.9 GHz the device can oscillate and has no MAG: the level is then
+// taken from MSG, least at 3.5 GHz.
+TEST_F(DeviceFamilyTest, WhereTheDeviceCanOscillateTheGainLevelComesFromMsg)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(test::kGaasFet, "3", "3.5"));
+    ASSERT_EQ(device_.points.size(), 2u);
+    for (const analysis::DevicePoint &p : device_.points)
+        EXPECT_FALSE(p.magDb) << p.frequencyHz;
+    const double leastMsg = 10 * std::log10(2.85 / 0.028); // 20.08 dB
+    ASSERT_TRUE(device_.points.back().msgDb);
+    EXPECT_NEAR(*device_.points.back().msgDb, leastMsg, 1e-9);
+
+    const analysis::DeviceLevels levels = FamilyLevels(device_);
+    ASSERT_EQ(levels.gainDb.size(), 1u);
+    ASSERT_EQ(levels.noiseDb.size(), 1u);
+    EXPECT_EQ(levels.gainDb[0], std::floor(leastMsg) - 1);
+    // NFmin 1.5 dB at 3.5 GHz, halfway between 3 and 4 GHz's 1.4 and 1.6.
+    EXPECT_NEAR(levels.noiseDb[0], 2.0, 1e-12);
+    for (const analysis::DevicePoint &p : DeviceFamily(device_, 5, levels))
+        ExpectCirclesHoldTheirLevels(
+            p, analysis::DeviceScatteringAt(device_.data, p.frequencyHz), levels);
+}
+
+TEST_F(DeviceFamilyTest, StabilityCirclesBoundTheTerminationsThatOscillate)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(test::kGaasFet, "3", "5"));
+    const std::vector<analysis::DevicePoint> family = DeviceFamily(device_, 9, {});
+    ASSERT_EQ(family.size(), 9u);
+    for (const analysis::DevicePoint &p : family) {
+        SCOPED_TRACE(p.frequencyHz);
+        const analysis::TwoPortMatrix s = analysis::DeviceScatteringAt(device_.data, p.frequencyHz);
+        ASSERT_TRUE(p.k);
+        ASSERT_TRUE(p.sourceStability);
+        ASSERT_TRUE(p.loadStability);
+        ExpectStabilityBoundary(*p.sourceStability, *p.k,
+                                [&](Z gs) { return OutputReflection(s, gs); });
+        ExpectStabilityBoundary(*p.loadStability, *p.k,
+                                [&](Z gl) { return InputReflection(s, gl); });
+    }
+    // The band holds both kinds of frequency.
+    EXPECT_LT(*family.front().k, 1);
+    EXPECT_GT(*family.back().k, 1);
+}
+
+TEST_F(DeviceFamilyTest, WithoutNoiseDataThereIsNoNoiseCircleToDraw)
+{
+    const analysis::DeviceLevels withNoise = FamilyLevels(device_);
+    ASSERT_NO_FATAL_FAILURE(Load(test::kGaasFetNetworkData, "3.9", "5"));
+    const analysis::DeviceLevels levels = FamilyLevels(device_);
+    EXPECT_EQ(levels.gainDb, withNoise.gainDb);
+    EXPECT_TRUE(levels.noiseDb.empty());
+    // Asked for a noise level all the same, the family draws its gain alone.
+    for (const analysis::DevicePoint &p : DeviceFamily(device_, 5, withNoise)) {
+        EXPECT_FALSE(p.noise) << p.frequencyHz;
+        for (const analysis::LevelCircle &n : p.noiseFigure)
+            EXPECT_FALSE(n.circle) << p.frequencyHz;
+        ASSERT_EQ(p.availableGain.size(), 1u);
+        EXPECT_TRUE(p.availableGain[0].circle) << p.frequencyHz;
+    }
 }
 
 TEST_F(DeviceFamilyTest, TheSlidersFrequencyIsInterpolatedAndHeldToTheBand)
@@ -173,6 +290,12 @@
     EXPECT_NEAR(std::abs(at.s.s21), 2.575, 1e-12);
     ASSERT_TRUE(at.noise);
     EXPECT_NEAR(at.noise->nfMinDb, 1.61, 1e-12);
+    // No level asked, no circle; the family's levels hold here too.
+    EXPECT_TRUE(at.availableGain.empty());
+    EXPECT_TRUE(at.operatingGain.empty());
+    EXPECT_TRUE(at.noiseFigure.empty());
+    const analysis::DeviceLevels levels = FamilyLevels(device_);
+    ExpectCirclesHoldTheirLevels(DeviceFiguresBetween(device_, 4.05e9, levels), at.s, levels);
     // Beyond the band: its end.
     EXPECT_EQ(DeviceFiguresBetween(device_, 9e9, none).frequencyHz, 5e9);
     EXPECT_EQ(DeviceFiguresBetween(device_, 1e9, none).frequencyHz, 3.9e9);
@@ -203,6 +326,34 @@
                          (2 * std::abs(s.s12 * s.s21));
         ASSERT_TRUE(p.k);
         EXPECT_NEAR(*p.k, k, 1e-12) << p.frequencyHz;
+        // A plot over frequency draws no circles of gain or noise.
+        EXPECT_TRUE(p.availableGain.empty());
+        EXPECT_TRUE(p.operatingGain.empty());
+        EXPECT_TRUE(p.noiseFigure.empty());
+    }
+}
+
+// Over the file's whole span the plot's MAG begins where the device becomes
+// unconditionally stable, and lies below MSG by what K takes from it.
+TEST_F(DeviceFamilyTest, ThePlotsMagExistsJustWhereTheDeviceIsStable)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(test::kGaasFet, "3", "5"));
+    const DeviceSweep sweep = DeviceFiguresDense(device_);
+    EXPECT_EQ(std::ranges::count(sweep.measured, true), 7);
+    ASSERT_FALSE(sweep.points.empty());
+    EXPECT_FALSE(sweep.points.front().magDb);
+    EXPECT_TRUE(sweep.points.back().magDb);
+    for (std::size_t i = 1; i < sweep.points.size(); ++i)
+        EXPECT_LE(sweep.points[i].frequencyHz - sweep.points[i - 1].frequencyHz, 5e6 + 1);
+    for (const analysis::DevicePoint &p : sweep.points) {
+        ASSERT_TRUE(p.k);
+        ASSERT_TRUE(p.msgDb);
+        const double k = *p.k;
+        EXPECT_EQ(p.magDb.has_value(), k > 1 && p.delta < 1) << p.frequencyHz;
+        if (p.magDb) {
+            EXPECT_NEAR(*p.magDb, *p.msgDb - 10 * std::log10(k + std::sqrt(k * k - 1)), 1e-6)
+                << p.frequencyHz;
+        }
     }
 }
 
